The tests of the outdoor drainage calculator hardly look at what it calculates. After a concrete size pick they only ask that the velocity and flow boxes are not empty, so a result of "0" or a meaningless text would pass, and the checks on the suggested filling ratio in full flow stop before calculating. Please cover successful calculations in full flow for concrete and HDPE, and in partial flow for concrete. The figures should be positive and rise with slope or filling ratio as expected. Also check that repeating a choice after the clear button gives the same results.

The existing check after the suggested concrete choice at 600 mm runs the calculation, asserts that no message box appeared and then asserts that `Text1` and `Text2` are not empty. That proves the calculation reached its end, but nothing about what it wrote. A velocity of "0", or a text that is no number at all, satisfies both assertions.

Full flow has a different gap. The band-edge cases pick 900 mm for concrete and for HDPE with `partial` false and expect the ratio box to stay at "请选择坡充满度", because full flow reads no ratio. They stop there. If the calculation began to demand a ratio in full flow, those cases would still pass, although a user could no longer calculate in that mode.

I want expectations that follow from hydraulics and from the choices the tests already make, not literal results. Hard-coding a velocity would tie the test to a roughness coefficient and a rounding rule that these cases do not state, and a wrong guess there would make the test fail on a correct program. Order relations avoid that: by Manning, velocity in a given full pipe grows with the square root of the slope, so a steeper slope must give a larger velocity and a larger flow whatever the coefficient is.

For full flow I take 900 mm, which the band-edge cases already pick for both materials in this mode, and the slopes "2.5", "3.0", "3.9" and "10.0". The first three are slopes that the minimum-slope check also picks from the full-flow list the window opens with. "10.0" is an item of that list too, and I expect the list to be rebuilt with the same texts when the material changes. The steps are wide enough to survive coarse rounding: from 2.5 to 3.0 the velocity grows by a factor of about 1.095, and from 3.9 to 10.0 by about 1.6.

Before each full-flow calculation the test pins all three boxes, including the ratio box still at its prompt. That makes the purpose explicit: the result is obtained while no ratio is chosen. The first slope is compared with a default `Result` of zero, so the same comparison also requires a positive velocity and flow without a separate assertion.

Partial flow needs a different variable. The slope list there is written by other rules, so I keep the suggested "2.0" for 600 mm concrete and vary the filling ratio through "0.55", "0.65" and "0.7". Those three are ratios the window itself suggests for concrete, so they are valid choices. I stop at "0.7", the suggested value for this size, because a higher ratio could probably bring up a filling-limit warning, which is a separate subject.

Over that range a fuller pipe carries more water, so the flow must rise strictly. The velocity rises as well, but much more slowly, and two neighbouring ratios could round to nearly the same displayed figure. I therefore require only that the velocity is positive there, and leave the strict comparison to the flow. The flow does not rise all the way to a completely full pipe, where it peaks slightly earlier, and that is another reason not to walk the whole ratio list.

Both tests need the same steps: calculate, require that no message box appears, and read the two boxes as numbers. I put that into `calculated()`, which returns a small `Result`. Its message check keeps the prompt in the failure output, as the present assertion does, so the 600 mm check in the suggestion test can use it without losing information. `toDouble()` yields 0 for an empty or malformed text, so requiring a value greater than zero includes the old non-empty requirement. For example, a velocity text of "0" or "abc" passes the present lines and fails the new ones, while "1.05" passes both.

The new tests also need a clean starting point. The band-edge loop already has the right sequence: select another material, select the wanted one, go to the opposite flow mode and then to the wanted one, which rebuilds the lists. I move it into the fixture as `choose()` and let that loop call it with the case's material and mode. The clicks and their order are the same, so its sixteen cases check what they check today. I considered repeating the four clicks in each new test, but the reason for switching away first would then have to be explained in several places.

The clear-button test has a related weakness. It confirms that the boxes show their prompts again, the diameter is "0", the size list has its 41 entries and `Option2` is still selected, but it never uses the window afterwards. A leftover state that broke the next calculation would go unnoticed. I keep the two result texts of the first 600 mm calculation and, after clearing, pick 600 again and expect the suggestions "2.0" and "0.7" together with identical texts.

Comparing texts is right in that place, because the inputs are exactly the same and so the formatting must be too. `results()` returns the pair as a `QStringList`, which the fixture's printing support shows readably on failure. The numeric `Result` serves comparisons between different inputs, and the text pair serves equality between equal inputs, so I keep both.

These checks only pin behaviour the program should already have, so they need no change outside the tests. The assumption most worth confirming by running them is that the calculation shows no further notice for 900 mm at the steep slope "10.0". By my estimate the velocity there is around 3 m/s for concrete with a usual roughness, which is an ordinary value, so I expect none. The description at the top also has to mention the results, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Kelvora V2's outdoor drainage calculator: its lists that show what is still to choose, the suggestions
-// of a size pick, the minimum-slope check, the clear button and the typed texts the calculation refuses.
+// of a size pick, the results in both flow modes, the minimum-slope check, the clear button and the typed
+// texts the calculation refuses.
 #include "edition2/form1.h"
 
 #include "edition2_test.h"
@@ -22,6 +23,26 @@
         click(f.Command1);
     }
     QString lastPrompt() { return dlg().messages.empty() ? QString() : dlg().messages.back().prompt; }
+
+    // A fresh material choice, then the flow mode, whose lists it rebuilds.
+    void choose(ui::OptionButton drainage::Form1::*material, bool partial) {
+        click(material == &drainage::Form1::Option4 ? f.Option3 : f.Option4);
+        click(f.*material);
+        click(partial ? f.Option1 : f.Option2);
+        click(partial ? f.Option2 : f.Option1);
+    }
+    // The velocity and flow boxes as they stand.
+    QStringList results() const { return {f.Text1.text(), f.Text2.text()}; }
+    struct Result {
+        double velocity = 0;  // m/s
+        double flow = 0;      // L/s
+    };
+    // Calculates, expecting no message box; a box that holds no number counts as 0.
+    Result calculated() {
+        calculate();
+        EXPECT_TRUE(dlg().messages.empty()) << lastPrompt().toStdString();
+        return {f.Text1.text().toDouble(), f.Text2.text().toDouble()};
+    }
 };
 
 TEST_F(Outdoor, OpensWithPromptsAndNothingChosen) {
@@ -119,10 +140,9 @@
     click(f.Option4);
     click(f.Option2);
     pick(f.Combo1, "600");
-    calculate();
-    EXPECT_TRUE(dlg().messages.empty()) << lastPrompt().toStdString();
-    EXPECT_FALSE(f.Text1.text().isEmpty());
-    EXPECT_FALSE(f.Text2.text().isEmpty());
+    const Result suggested = calculated();
+    EXPECT_GT(suggested.velocity, 0.0);
+    EXPECT_GT(suggested.flow, 0.0);
     // Cast iron at 250 mm suggests no ratio: the calculation asks for one.
     click(f.Option6);
     pick(f.Combo1, "250");
@@ -160,13 +180,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + (c.partial ? " partial" : " full"));
-        // A fresh material choice, then the flow mode, whose lists it rebuilds.
-        click(c.material == &drainage::Form1::Option4 ? f.Option3 : f.Option4);
-        click(f.*c.material);
-        click(c.partial ? f.Option1 : f.Option2);
-        click(c.partial ? f.Option2 : f.Option1);
+        choose(c.material, c.partial);
         pick(f.Combo1, c.size);
         EXPECT_EQ(f.Combo3.text(), QString::fromUtf8(c.ratio));
+    }
+}
+
+// Full flow calculates while the ratio box still shows its prompt; a steeper pipe runs faster and carries
+// more.
+TEST_F(Outdoor, FullFlowCalculatesWithoutRatio) {
+    struct Case {
+        ui::OptionButton drainage::Form1::*material;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&drainage::Form1::Option4, "concrete"},
+        {&drainage::Form1::Option3, "HDPE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.material, false);
+        pick(f.Combo1, "900");
+        Result flatter;
+        for (const char* slope : {"2.5", "3.0", "3.9", "10.0"}) {
+            SCOPED_TRACE(slope);
+            pick(f.Combo2, slope);
+            EXPECT_EQ(boxes(), QStringList({"900", slope, "请选择坡充满度"}));
+            const Result steeper = calculated();
+            EXPECT_GT(steeper.velocity, flatter.velocity);
+            EXPECT_GT(steeper.flow, flatter.flow);
+            flatter = steeper;
+        }
+    }
+}
+
+// Partial flow takes the chosen ratio: at the same size and slope a fuller pipe carries more.
+TEST_F(Outdoor, PartialFlowGrowsWithRatio) {
+    choose(&drainage::Form1::Option4, true);
+    pick(f.Combo1, "600");
+    double lessFull = 0;
+    for (const char* ratio : {"0.55", "0.65", "0.7"}) {
+        SCOPED_TRACE(ratio);
+        pick(f.Combo3, ratio);
+        EXPECT_EQ(boxes(), QStringList({"600", "2.0", ratio}));
+        const Result result = calculated();
+        EXPECT_GT(result.velocity, 0.0);
+        EXPECT_GT(result.flow, lessFull);
+        lessFull = result.flow;
     }
 }
 
@@ -207,6 +267,7 @@
     pick(f.Combo1, "600");
     calculate();
     ASSERT_FALSE(f.Text1.text().isEmpty());
+    const QStringList first = results();
     // A typed ratio in the old form is no key: refused, and the earlier section data are not reused.
     retypeList(f.Combo3, "0.70");
     calculate();
@@ -231,6 +292,11 @@
     EXPECT_EQ(QStringList({f.Text1.text(), f.Text2.text(), f.Text11.text()}), QStringList({"", "", "0"}));
     EXPECT_EQ(f.Combo1.listCount(), 41);
     EXPECT_TRUE(f.Option2.value());
+    // The cleared window takes the same choice again and gives the same results.
+    pick(f.Combo1, "600");
+    EXPECT_EQ(boxes(), QStringList({"600", "2.0", "0.7"}));
+    calculated();
+    EXPECT_EQ(results(), first);
 }
 
 TEST_F(Outdoor, TipAndBack) {
